The start-up tests for the "Motifs Th2" setting carry on after their settings set-up fails, and the case of a file that is not a pattern file never proves that file exists. Stop on failed set-up and keep that case distinct from the missing file, so that a pass means something.

LitReglages makes its checks with ASSERT_TRUE and ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function that contains it. Both tests call it as a plain statement, so they go on to ChargeMotifsDemarrage after a failed set-up. If Enregistre returns false, the helper leaves before LitConfigGenerale and the setting is never read. In the unreadable-file test, the expectation that FichierMotifsTh2Defaut is empty can then hold without any file having been tried. In the other test, the real failure is followed by misleading ones about the style name and colour.

The loop has a second gap. EcritOctets returns nothing, so a failed write of pas-un-mtf.mtf goes unnoticed. The second pass then repeats the missing-file case, and since the message is only compared for absent.mtf, that pass can still succeed.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the helper's precise assertions and ends the calling test when one of them fails. Making the helper return a bool would also work, but every caller would have to test it. For the file itself, EnTeteMtfInconnu is declared to be true when a file can be read and does not start with a pattern file's header, which is exactly the precondition this case needs. For absent.mtf it gives false, and for pas-un-mtf.mtf, holding its French sentence, it gives true. If that write fails, it gives false where present is true, and the test stops there instead of passing. The check runs before g.dialogues.Clear(), so it cannot disturb the recorded messages.

The exact message for absent.mtf stays pinned. For the file that exists, I only require that the messages differ from the missing-file one. That check also accepts an empty list, deliberately: LitFichierMtf refuses an unknown header without a message, so the wording start-up uses there still has to be checked before a test fixes it.

@@ -27,6 +27,8 @@
   TFichierIni ini;
   ini.EcritTexte("Motifs Th2", "Fichier par défaut", motifs);
   const std::string chemin = dossier.Fichier("gravelune.ini");
+  // A failure from here on ends only this function: the tests call it through
+  // ASSERT_NO_FATAL_FAILURE, to stop there too.
   ASSERT_TRUE(ini.Enregistre(chemin));
   LitConfigGenerale(chemin);
   ASSERT_EQ(ContexteApp().Config.FichierMotifsTh2Defaut, motifs);
@@ -49,7 +51,7 @@
   drawing::tListeMtf& therion = *drawing::Motifs().ListesMtfTherion;
   ASSERT_EQ(therion.UnTrait(0)->DesignMotif, "wall");
 
-  LitReglages(dossier, mtf);
+  ASSERT_NO_FATAL_FAILURE(LitReglages(dossier, mtf));
   ChargeMotifsDemarrage();
   EXPECT_TRUE(g.dialogues.Messages().empty());
   EXPECT_EQ(ContexteApp().Config.FichierMotifsTh2Defaut, mtf);
@@ -71,16 +73,22 @@
   const int traits = therion.ListeTraits.Count();
   for (const std::string& nom : {dossier.Fichier("absent.mtf"), dossier.Fichier("pas-un-mtf.mtf")}) {
     SCOPED_TRACE(nom);
-    if (nom.ends_with("pas-un-mtf.mtf")) testsupport::EcritOctets(nom, "ceci n'est pas un fichier de motifs");
+    const bool present = nom.ends_with("pas-un-mtf.mtf");
+    if (present) testsupport::EcritOctets(nom, "ceci n'est pas un fichier de motifs");
+    // The second file must be there and be refused for its contents.
+    ASSERT_EQ(drawing::EnTeteMtfInconnu(nom), present);
     g.dialogues.Clear();
-    LitReglages(dossier, nom);
+    ASSERT_NO_FATAL_FAILURE(LitReglages(dossier, nom));
     ChargeMotifsDemarrage();
     EXPECT_TRUE(ContexteApp().Config.FichierMotifsTh2Defaut.empty());
     EXPECT_EQ(therion.ListeTraits.Count(), traits);
     EXPECT_EQ(therion.UnTrait(0)->DesignMotif, "wall");
-    if (nom.ends_with("absent.mtf")) {
-      EXPECT_EQ(g.dialogues.Messages(),
-                std::vector<std::string>{"Le fichier " + nom + " n'existe pas ou a été déplacé. Chargement impossible"});
+    const std::vector<std::string> manquant{"Le fichier " + nom +
+                                            " n'existe pas ou a été déplacé. Chargement impossible"};
+    if (present) {
+      EXPECT_NE(g.dialogues.Messages(), manquant);
+    } else {
+      EXPECT_EQ(g.dialogues.Messages(), manquant);
     }
   }
 }
